An exact character source holds its byte source until it is itself released, even when its text has ended or it has failed and nothing more will be read. Callers keep the object around to ask for the first fault, so whatever is behind the byte source, such as an open file, stays alive needlessly. Let the object give up its reference once a read meets the end or the failure. Decoded text, failures and fault offsets must stay as they are.

Today the only release of `byteSource` is in `exactCharSourceFree`. Both places in the read function that finish the text, the end of the data and a fault under `ZU_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER`, just set `failed` and `ended` and leave the reference alone. The end is final for this class, so from then on the reference serves no purpose. It matters because `zuExactCharSourceFault` is typically called after reading, which means that callers hold the object past the end. If it has the last reference to a byte source over a file, the file probably stays open for that long.

I want one function, `exactCharSourceFinish`, that records the outcome and drops the reference, and both places should call it. Releasing as soon as `drained` is set would be slightly earlier, but `exactCharSourceIsOver` still asks the byte source for its error after that, so the error would need a field of its own. It would also miss the abort case, where the data need not be drained at all. Tying the release to `ended` covers both with a single rule.

Order matters at the end of the data: `zuByteSourceError` is evaluated as the argument, so its answer is taken before the reference goes. In the fault branch, the offset is stored first, then `pos` moves on, and only then does the source finish. The flags are normalised, with ignoring winning over failing, so testing the abort flag first and the ignore flag second gives the same three behaviours as now. The pointer becomes null before the release, so the object never holds a stale one, and `exactCharSourceFree` has to use `ZU_REF_RELEASE_OPT`, because `ZU_REF_RELEASE` aborts on null. An object that is released before its text has ended still gives its reference back there. I still have to check that the read loop does not touch the byte source once `ended` is set; the assertion in the new function guards against finishing twice.

Take the UTF-8 bytes 41 FF 42 under the abort flag. Now the read delivers U+0041, `fault` is 1, the read fails, and `byteSource` is still retained. Afterwards the character, the offset and the failure are the same, but `byteSource` is null and its reference is gone. With the bytes 41 42 and no flags, a read of ten characters delivers two and meets the end, so the reference goes there as well. A read of exactly two does not meet the end yet, so the byte source stays until the next read or the object's release.

A caller that borrows the byte source's pointer without a reference of its own, relying on this object to keep it alive, can no longer do so past the end. A test should let the exact source hold the last reference and check that the byte source's closure is freed after the read that ends, and after one that fails on a fault, while `zuExactCharSourceFault` still answers. It should also release an object that has never been read.

@@ -18,7 +18,7 @@
 
 struct ZU_EXACT_CHAR_SOURCE {
     ZU_OBJ obj;
-    ZU_BYTE_SOURCE *byteSource;
+    ZU_BYTE_SOURCE *byteSource; // null once the text has ended
     ZU_CHARSET_FLAGS flags; // normalised
     ZU___EXACT_FORM form;
     bool littleEndian; // decided by the byte order mark where that is looked at
@@ -79,7 +79,7 @@
 {
     ZU_EXACT_CHAR_SOURCE *ecs = zuExactCharSourceFrom( thisObj );
     ZU_ASSERT( ecs );
-    ZU_REF_RELEASE( ecs->byteSource );
+    ZU_REF_RELEASE_OPT( ecs->byteSource );
     ZU_REF_POISON( ecs->byteSource );
 }
 
@@ -179,6 +179,18 @@
            ( left == 0 || ( zuByteSourceError( ecs->byteSource ) && exactCharSourceFaultLength( ecs ) == left ) );
 }
 
+// Ends the text for good and gives the byte source back: who keeps the object to ask for its fault need not keep, say,
+// a file open with it.
+static void exactCharSourceFinish( ZU_EXACT_CHAR_SOURCE *ecs, bool failed )
+{
+    ZU_ASSERT( !ecs->ended );
+    ecs->failed = failed;
+    ecs->ended = true;
+    ZU_BYTE_SOURCE *byteSource = ecs->byteSource;
+    ecs->byteSource = nullptr;
+    zuByteSourceRelease( byteSource );
+}
+
 static ZU_BOOL exactCharSourceRead( ZU_OBJ *closure, ZU_CHAR *chars, ZU_INT charCount, ZU_INT *charsRead )
 {
     ZU_EXACT_CHAR_SOURCE *ecs = zuExactCharSourceFrom( closure );
@@ -200,15 +212,13 @@
         } else if ( ecs->heedsMark ) {
             exactCharSourceTakeMark( ecs );
         } else if ( exactCharSourceIsOver( ecs, left ) ) {
-            ecs->failed = zuByteSourceError( ecs->byteSource );
-            ecs->ended = true;
+            exactCharSourceFinish( ecs, zuByteSourceError( ecs->byteSource ) );
         } else {
             ecs->fault = ecs->fault < 0 ? ecs->offset + ecs->pos : ecs->fault;
-            ecs->failed = ecs->flags & ZU_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER;
-            ecs->ended = ecs->failed;
             ecs->pos += exactCharSourceFaultLength( ecs );
-            if ( !( ecs->flags &
-                    ( ZU_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER | ZU_CHARSET_FLAG_IGNORE_INVALID_CHARACTERS ) ) ) {
+            if ( ecs->flags & ZU_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER ) {
+                exactCharSourceFinish( ecs, true );
+            } else if ( !( ecs->flags & ZU_CHARSET_FLAG_IGNORE_INVALID_CHARACTERS ) ) {
                 chars[ i++ ] = ZU_CHAR_REPLACEMENT_CHARACTER;
             }
         }
